When dorvane fails to start in a test, nothing records how the attempt ended. A process that exits silently, one that crashes and one that is killed for being too slow can all look alike. The failure report should say which it was, so that a failed start can be diagnosed.

The start loop has two ways to fail, and neither leaves a trace of the cause. When `waitpid` reaps a child that ended before `kReadyLine` appeared, `status` holds the exit code or the signal, but the code only resets `pid_` and returns false. When the deadline passes, it calls `stop()` and also returns false. A failed start is reported with what the process wrote, so a child that wrote nothing leaves a report that gives no cause.

I want the cause to travel with that report. Returning it from `start()` or keeping it in a member would change the class declaration, which is more than this needs. Calling `ADD_FAILURE()` inside the loop would be wrong, because a port taken in the meantime is retried, and that first attempt must not fail the test. Appending a line to the file at `err_path` avoids both problems, as I expect the report to read that same file; that link is worth checking.

Take a child that exits with status 127 and writes nothing. Today its standard error log stays empty; with the new lines it ends with "(exited with status 127 before the ready line)". A child that dies from signal 11 gives "(killed by signal 11 before the ready line)" instead. On a time-out the line says that the child was killed because no ready line came before the deadline.

The order matters: the note is written only after the child has been reaped, either by the `waitpid` in the loop or by `stop()`, so the child cannot write over it. The child's last line may lack a newline, so the note starts with one. The visible effect for a caller is that `stderr_text()` includes this extra line after a failed start; a successful start returns earlier and adds nothing. The wording must also stay clear of whatever text marks a port conflict. A test could pass a program that exits at once as the binary, expect the failure, and pin down the status in its message.

@@ -40,6 +40,20 @@
 }
 
 constexpr const char* kReadyLine = "Dorvane running on http://";
+
+// Says how a child that was reaped too early came to its end. Status 127 can also mean that the
+// executable could not be run or its directory not entered.
+std::string early_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + " before the ready line";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before the ready line";
+}
+
+// Adds a remark of our own to the log of a child that has ended, so that the report of a failed
+// start shows it. The child's last line may be unfinished, hence the leading newline.
+void append_note(const std::string& path, const std::string& note) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "\n(" << note << ")\n";
+}
 
 }  // namespace
 
@@ -147,11 +161,13 @@
     // reaped, so its id must not be signalled again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      append_note(err_path, early_end(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
+  append_note(err_path, "killed by the test: no ready line before the deadline");
   return false;
 }
 
